The popover screenshot tool always draws the same picture: the top level of the command tree with every run notice switched on at once. There is no way to look at the popover from inside a nested folder, or with no commands at all, and these are layouts a user meets too. Please let the caller pick the picture with an optional `--scene <name>`, accepting `full`, `folder` and `empty`. `folder` and `empty` should come without the background job, error, output and tmux notices. Without the option the picture stays as it is today, and an unknown or missing scene name gets the usage text.

The tool builds one fixed state. It appends the long-named command to the tree, writes the tree to `commands.json`, opens a store on that file and then unconditionally sets a running job, an error, a background output and a detached tmux session. No navigation path is set, so the picture is of the top level. That suits a check of the crowded popover, but it leaves two layouts that nobody can look at with this tool: the inside of a folder, where the breadcrumb probably matters most, and a popover whose tree is empty.

I want a named scene rather than another positional word. The fourth argument is already handed to `usePaletteNamed` whatever it says, and the tool does not complain about words it does not know. If the scene were positional, a light picture of a folder would need a placeholder for the palette, and a misspelt scene could pass as a palette name and quietly produce the wrong picture. With `--scene`, the name is unmistakable and can be checked. I take the option and its value out of `args` before anything else reads the list, so `args.at(1)`, `args.at(2)`, `args.at(3)` and `args.value(4)` keep their meaning wherever the option stands on the command line.

For `screenshot_popover large en out.png --scene empty`, the present code has six entries in `args`, passes the text `--scene` to `usePaletteNamed`, ignores `empty` and draws the full tree with all notices. With the new code `scene` is `empty`, four entries remain, `args.value(4)` is an empty string as it is when no palette is given, and the tree is cleared before it is written. For `screenshot_popover standard de out.png dark --scene folder`, the present code honours `dark` and ignores the two last words. The new code still finds `dark` at index 4, and the store opens inside the nested folder.

The folder scene needs a folder whose shape I know. The example commands may well contain one, but relying on their content would let the scene change or vanish when somebody rewrites the examples. So I build a small one with `StoreFixture::item` and `StoreFixture::numbered`: `Deployments` holds `Staging`, which holds three commands. Two levels give the breadcrumb more than one step to show. The path is the ids of the outer and the inner item, and `setNavigationPath` takes exactly such a list. This relies on the ids surviving the trip through the storage file, which they should, since a stored path would be useless otherwise. The folder is appended only in this scene, so the default picture gains no extra row.

The four notices move under a condition on `full`. In the other two scenes they would take room from the very thing one wants to look at, and a running job above an empty command list is an odd state to judge a layout by. For `full` the calls and their values stay the same, and the navigation path is set to an empty list, which is the top level.

The edge cases are in the argument handling. When `--scene` is the last word, `args.value(flag + 1)` yields an empty string, which matches no scene, and the removal is limited to the entries that exist so that it never reaches past the end. An unknown name such as `emtpy` ends the same way, with the usage text and exit code 2. Because the size is checked after the removal, `screenshot_popover large en --scene full` is refused for lack of an output file. Today it would take `--scene` as the name of the picture.

This program is not a test, and CTest does not run it, so the check is to run it by hand. I would draw each scene once, compare a run without the option against `--scene full`, and confirm that the folder picture really shows the inside of `Staging`. The comment at the top and the usage text have to name the option too, since they are the tool's only documentation.

@@ -1,7 +1,8 @@
 // Draws the popover to a PNG, to look at it as a user would (not a test; CTest does not run it):
-//   screenshot_popover <standard|comfortable|large> <language code> <out.png> [dark]
-// The popover shows the example commands plus a long name, a running background job, a failed run's
-// error banner, the last background output and a detached tmux session.
+//   screenshot_popover <standard|comfortable|large> <language code> <out.png> [dark] [--scene <name>]
+// Scene "full", the default, shows the example commands plus a long name, a running background job, a
+// failed run's error banner, the last background output and a detached tmux session. Scene "folder" shows
+// the inside of a nested folder and scene "empty" a popover without commands, both without those notices.
 #include "app/PopoverKeyboardBridge.h"
 #include "app/PopoverWindow.h"
 #include "core/l10n/AppLanguage.h"
@@ -16,9 +17,19 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        fprintf(stderr, "usage: screenshot_popover <scale> <language> <out.png> [dark]\n");
+    QStringList args = QApplication::arguments();
+    QString scene = QStringLiteral("full");
+    // Taken out of the list, so that the other arguments keep their places wherever the option stands.
+    if (const qsizetype flag = args.indexOf(QStringLiteral("--scene")); flag >= 0) {
+        scene = args.value(flag + 1);
+        args.remove(flag, qMin<qsizetype>(2, args.size() - flag));
+    }
+    const bool full = scene == QStringLiteral("full");
+    const bool folder = scene == QStringLiteral("folder");
+    const bool empty = scene == QStringLiteral("empty");
+    if (args.size() < 4 || !(full || folder || empty)) {
+        fprintf(stderr, "usage: screenshot_popover <scale> <language> <out.png> [dark] "
+                        "[--scene full|folder|empty]\n");
         return 2;
     }
     usePaletteNamed(args.value(4));
@@ -32,18 +43,32 @@
         QStringLiteral("Rebuild every container image and push it to the staging registry <b>now</b>"),
         QStringLiteral("docker compose build --pull && docker compose push"));
     tree.append(longName);
+    QList<QUuid> openFolder;
+    if (folder) {
+        const CommandItem inner = StoreFixture::item(
+            QStringLiteral("Staging"), {}, StoreFixture::numbered(3, QStringLiteral("Restart service %1")));
+        const CommandItem outer = StoreFixture::item(QStringLiteral("Deployments"), {}, {inner});
+        tree.append(outer);
+        openFolder = {outer.id, inner.id};
+    } else if (empty) {
+        tree.clear();
+    }
     const QString file = dir.filePath(QStringLiteral("commands.json"));
     StoreFixture::writeTree(file, tree);
     auto store = StoreFixture::makeStore(file, defaults);
     store->setUiScale(uiScaleFromRaw(args.at(1)).value_or(UIScale::comfortable));
-    store->setRunningBackgroundJobs({RunningBackgroundJob{QUuid::createUuid(), QStringLiteral("System Info"),
-                                                          QDateTime::currentDateTime()}});
-    store->setLastError(
-        TerminalRunnerError::backgroundCommandFailed(127, QStringLiteral("zsh: command not found: npm")));
-    store->setLastBackgroundOutput(
-        QStringLiteral("Linux devbox 6.1.0-18-amd64 #1 SMP PREEMPT_DYNAMIC Debian "
-                       "6.1.76-1 (2024-02-01) x86_64 GNU/Linux\n/bin/zsh\n3 jobs done"));
-    store->setTmuxDetachedSession(QStringLiteral("zorvane-dev"));
+    store->setNavigationPath(openFolder);
+    if (full) {
+        store->setRunningBackgroundJobs(
+            {RunningBackgroundJob{QUuid::createUuid(), QStringLiteral("System Info"),
+                                  QDateTime::currentDateTime()}});
+        store->setLastError(
+            TerminalRunnerError::backgroundCommandFailed(127, QStringLiteral("zsh: command not found: npm")));
+        store->setLastBackgroundOutput(
+            QStringLiteral("Linux devbox 6.1.0-18-amd64 #1 SMP PREEMPT_DYNAMIC Debian "
+                           "6.1.76-1 (2024-02-01) x86_64 GNU/Linux\n/bin/zsh\n3 jobs done"));
+        store->setTmuxDetachedSession(QStringLiteral("zorvane-dev"));
+    }
 
     PopoverKeyboardBridge bridge;
     WindowEnvironment environment;
